When a copy fails partway through `AddPocketBoundaries`, the record keeps some of the given curves and silently lacks others, so a pocket could be milled without one of its islands. A list should go in whole or leave the record's boundaries as they were, with the record still returned. Passing the record's own boundary list should append it once instead of growing without end.

`AddPocketBoundaries` calls `AddPocketBoundary` once per node, and that function returns the record whether or not the curve went in. If `CopyCurve` returns null or `ListAppend` refuses the node, the loop simply moves on to the next curve. With curves A, B and C and a failed copy of B, the record ends up holding A and C. That is a valid-looking pocket with the wrong shape, and nothing in the return value says so. A null record makes it slightly worse: if creation fails for A but succeeds for B, the caller gets a fresh record that starts at B.

The same loop has a second problem, because it appends to the record's list while it walks `curves`. If the caller passes the list from `GetPocketBoundaries`, each pass adds a node ahead of the walk. A list holding A and B becomes A, B, A, then A, B, A, B, and goes on until memory runs out.

I collect the copies in a separate list and hand them to the record only when the last one has succeeded. The alternative is to append directly and roll back on failure, but `ListRemoveRangeWith` treats a null start as the first node, so a rollback that finds nothing to remove would wipe the existing boundaries. It would also leave the self-append problem in place. `ListConcat` moves nodes without allocating, so once the copies exist the final step needs no more memory. The copy-then-append step is now needed in two places, so it becomes a small helper that reports success, and `AddPocketBoundary` uses it too, with the same results as before.

Several details have to hold. An empty list still returns the argument untouched, null included. Null curves inside the list are still skipped rather than counted as failures, and a list of only null curves still yields a record whose `boundaries` stays null. When the record has no boundaries yet, it takes the collected list itself; otherwise the nodes are moved over and the emptied header is freed, so the pointer a caller already got from `GetPocketBoundaries` remains the record's list. On failure the collected copies are freed along with their list. Record creation is now tried once per call, so null comes back if that single attempt fails.

With A, B and C and a failed copy of B, the record now keeps exactly what it had before the call. A caller can detect the refusal by comparing `ListCount` of the boundaries before and after. Passing the record's own list of A and B gives A, B, A, B. Tests should pin down the self-append count and order, a second call on a record that already has boundaries, and a list containing a null curve. An existing test already builds a record from null and expects the first stored curve to differ from the source pointer, which still holds. The failure path needs a way to make allocation fail, and whether the test setup offers one still has to be checked.

@@ -18,6 +18,15 @@
 // A record made here is reachable only through the pointer the setter returns, so a caller that
 // passes null must keep that return value.
 PocketOptions* Ensure(PocketOptions* o) { return o ? o : NewPocketOptions(); }
+
+// Appends a copy of the curve to the list. The list owns the copy only once the append succeeds,
+// so a refused copy is freed here; false means the list is unchanged.
+bool AppendCurveCopy(GeoList* list, const GeoCurve* curve) {
+  GeoCurve* copy = CopyCurve(curve);
+  if (copy && ListAppend(list, copy)) return true;
+  FreeCurve(copy);
+  return false;
+}
 
 // Setter shape shared by every plain field: create when null, store, return the record.
 template <typename T>
@@ -133,18 +142,32 @@
   if (!o || !curve) return o;
   if (!o->boundaries) o->boundaries = ListNew();
   if (!o->boundaries) return o;
-  GeoCurve* copy = CopyCurve(curve);
-  // The list owns the copy only once the append succeeds, so a refused copy is freed here. The
-  // record comes back either way, and the return value does not show whether the curve was added.
-  if (copy && !ListAppend(o->boundaries, copy)) FreeCurve(copy);
+  // The record comes back either way, and the return value does not show whether the curve was
+  // added.
+  AppendCurveCopy(o->boundaries, curve);
   return o;
 }
 
 PocketOptions* AddPocketBoundaries(PocketOptions* o, const GeoList* curves) {
-  // The record is reassigned on each pass, so one created for the first curve receives the rest
-  // too. With an empty list the argument comes back as it was, null included.
-  for (GeoListNode* n = ListFirst(curves); n; n = ListNext(n))
-    o = AddPocketBoundary(o, static_cast<const GeoCurve*>(ListData(n)));
+  // With an empty list the argument comes back as it was, null included.
+  if (!ListFirst(curves)) return o;
+  o = Ensure(o);
+  // The copies are collected apart and joined to the record only when all are made: a failure
+  // leaves its boundaries as they were, and curves may be the record's own list.
+  GeoList* copies = o ? ListNew() : nullptr;
+  if (!copies) return o;
+  for (GeoListNode* n = ListFirst(curves); n; n = ListNext(n)) {
+    const GeoCurve* curve = NodeCurve(n);
+    if (!curve || AppendCurveCopy(copies, curve)) continue;
+    ListFreeWith(copies, FreeCurve);
+    return o;
+  }
+  if (!o->boundaries && ListFirst(copies)) {
+    o->boundaries = copies;
+    return o;
+  }
+  if (o->boundaries) ListConcat(o->boundaries, copies);
+  ListFree(copies);
   return o;
 }
 
